The squadron table tests judge saving, loading, snapshots, deletion and number reuse on a handful of fields. After a load, for instance, they read a sequence number, a maximum speed and a fleet, so a fault in any other part of the 68-byte record passes unnoticed. The layout test also checks only saved bytes and never reads the fields back through their getters.

Please have these tests judge complete records with every field set, including records at the first and last squadron numbers. Rejected indexes should be shown to leave the table untouched. All existing checks must stay.

The layout test is the only place here that sets all the fields of a record. It writes each one through its setter, saves the table and compares the bytes at fixed offsets. That pins down the setters and the saved form, but not the getters: a getter that reads from a wrong offset, or with a wrong width, would not disturb a single check in that test.

The tests for operations on whole records have the opposite weakness. The round trip test stores a sequence number and a maximum speed, clears countries 0 and 4, loads the file and reads back 3, 28 and fleet 2. The record is 68 bytes long, and the strategic targets alone take bytes 33 to 52. A load that lost those twenty bytes would still satisfy each of those reads.

The snapshot test has the same gap. It changes one maximum speed to 40, restores, and expects 0 again, while the maximum speed of country 2 stays at 41. A restore that brought back only that word, or only the first records of the block, would pass. The purpose of the copy is to bring back the whole block of one country, so the test should show that at the far end of the block too.

The common cause is that filling a record is expensive to write out, so only the layout test does it. I therefore want the filling to live in the fixture as fillRecord, with the same values the layout test uses now, and a matching expectFilled that reads the fields through the getters. The layout test then calls both and keeps its byte comparisons with literal offsets and values. Those literals remain the independent statement of the format.

I considered comparing saved bytes everywhere and having no getter check at all. That would be shorter, but the getters would remain unproven, and a failure would show two long byte vectors instead of a named field. I also considered adding a few more fields to each existing test, which leaves the same kind of gap in a smaller size. So I use both forms: expectFilled where named fields help, and byte comparison where the claim is that nothing else changed.

One field needs care. The getter for the scouting strength returns a value altered by the move method, and the filled record uses move method 4. The tests do not state the exact rule for a value such as 0x0102, so expectFilled leaves that getter out and says so in a comment. The stored word is still checked at byte 59 in the layout test, and the byte comparisons of whole records include it.

The counter of troops in the tactical move needs care as well, because setCpDfTroop counts up rather than storing a value. When a record is filled a second time, as the number reuse test does, a plain call could leave 2 where 1 is meant. fillRecord therefore calls clrCpDfTroop first. The status, computer thinking and scouted-by fields are set by adding bits, and the same bits give the same result when repeated.

For position in the table I add a test that fills squadrons 0 and 95 of countries 0 and 4. It reads all four back, then walks through the 480 saved records and expects the filled bytes in exactly those four and zeros in the others. Squadron 95 of country 0 has flat index 95 and squadron 0 of country 1 has index 96, so a write that runs past the end of one block, or a wrong country stride, shows up there.

For bad indexes, the present test compares return values and messages. A setter that reports and then writes anyway satisfies the message list. Take setCpDmaxSpeed(5, 96, 3): today the expected result is a country message, and nothing looks at the table. With a copy of the whole table taken before the calls and compared after them, a stray 3 anywhere in the five blocks fails the test. I fill squadron 95 of countries 0 and 4 beforehand, so overwriting with zeros is caught too.

cutCpDtarget gets its own test on a filled record. The four targets start as 0x01010101, 0x02020202, 0x03030303 and 0x04040404 at bytes 13 to 28. After the cut they should be 0x02020202, 0x03030303, 0x04040404 and 0xF0C0F0C0, so bytes 25 to 28 hold C0 F0 C0 F0. I build the expected record by taking four bytes out at 13 and putting the empty entry in at 25. Everything from byte 29 on then has to stand where it was, which catches a move that runs too far.

Number reuse now leaves a maximum speed of 9 on a deleted record and checks that a new squadron does not inherit it. I fill the record and clear its status bits instead, so that stale values stand in all other fields while the number counts as free. The maximum speed left behind is then 0x4321, and the later check for 0 still applies. I cannot assume that every field of a new squadron is zero, since the empty targets might have a marker of their own. So I keep the bytes of the same number from its first creation with fleet 4, put 3 in the fleet byte, and expect the reused record to equal that. Deletion itself is simpler: killCorpsData is documented as zeroing the record, so a filled one must become 68 zero bytes.

In the round trip, country 2 gets a filled squadron 41 and is cleared along with the other two before loading. The complete table must then equal the one that was saved. Clearing country 2 again shows that the filled record turns to zeros. The table is then captured once more before the damaged files, so the two failed loads are judged on all five blocks instead of two fields.

There is one ordering risk. Reading the whole table saves it to a scratch file, and the helper probably uses a name of its own, but I do not want the test to depend on that. Between writing corps.bin and loading it back, only the size query, the clearing calls and getters are called. Each damaged file is likewise written immediately before it is loaded.

For the snapshot, squadron 95 of country 1 is filled before the copy and deleted after it, and squadron 50 is filled only after it. The restore must bring the first back and make the second disappear, while a squadron filled in country 2 stays. This covers both directions of the copy and its limit to one country. The rest of that test, with the minor power dropping the copy, keeps its meaning. No program code changes, and each new expectation follows from the documented behaviour of the table or from checks that already hold.

@@ -3,8 +3,9 @@
  * bounds with their messages, status bits, the packed speed word, and derived speeds. It also
  * covers number allocation, display names, deletion, save and load, and snapshots. ForceTableTest
  * supplies the scratch directory, putCorps and putTroop, and savedRecord, which saves the whole
- * table and cuts one record out of it. Every test ends with the errors it expects in
- * reportedErrors, so an unexpected message fails the test.
+ * table and cuts one record out of it. fillRecord gives every field a value, so that loading,
+ * snapshots, deletion and the reuse of a number are judged on whole records. Every test ends with
+ * the errors it expects in reportedErrors, so an unexpected message fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,93 @@
 
 class CorpsTableTest : public qorv::test::ForceTableTest {
   protected:
+    // Gives every field of the record a nonzero value within its setter's bound. It may be called
+    // again on a filled record: the troop counter starts over, and the bits are the same ones.
+    static void fillRecord(WORD country, WORD corps) {
+        setCpDkind(country, corps, 5);
+        setCpDnoFleet(country, corps, 7);
+        setCpDfMove(country, corps, 0x33);
+        setCpDnoFlagship(country, corps, 0x1234);
+        setCpDseqNo(country, corps, 9);
+        setCpDfDirection(country, corps, 6);
+        setCpDfOperation(country, corps, 19);
+        setCpDspeed(country, corps, 0x0ABC);
+        setCpDmaxSpeed(country, corps, 0x4321);
+        for (WORD i = 0; i < 4; ++i) {
+            const DWORD t = 0x01010101u * (i + 1);
+            setCpDtarget(country, corps, i, &t);
+        }
+        clrCpDfTroop(country, corps);
+        setCpDfTroop(country, corps, 0);
+        setCpDindepend(country, corps);
+        setCpDlongMove(country, corps, 0x5566);
+        for (WORD i = 0; i < 5; ++i) {
+            const DWORD p = 0x11111111u * (i + 1);
+            setCpDstrTarget(country, corps, i, &p);
+        }
+        setCpDstrDirection(country, corps, 0x44);
+        const DWORD position = 0x00C80123;
+        setCpDposition(country, corps, &position);
+        setCpDwWork(country, corps, 0x77);
+        setCpDstrScout(country, corps, 0x0102);
+        setCpDmove(country, corps, 4);
+        setCpDtypeSpeed(country, corps, 2);
+        const WORD relation = 0x80FF;
+        setCpDrela(country, corps, &relation);
+        bsetCpDcompThink(country, corps, 0x90);
+        bsetCpDstatusScout(country, corps, 3);
+        bsetCpDstatus(country, corps, 0x21);
+    }
+
+    // Reads the values of fillRecord back through the getters. The scouting strength is left out:
+    // its getter changes the stored value by the move method, so only the saved bytes show it.
+    static void expectFilled(WORD country, WORD corps) {
+        SCOPED_TRACE("country " + std::to_string(country) + ", squadron " + std::to_string(corps));
+        EXPECT_EQ(getCpDstatus(country, corps), 0x21);
+        EXPECT_EQ(getCpDkind(country, corps), 5);
+        EXPECT_EQ(getCpDnoFleet(country, corps), 7);
+        EXPECT_EQ(getCpDfMove(country, corps), 0x33);
+        EXPECT_EQ(getCpDnoFlagship(country, corps), 0x1234);
+        EXPECT_EQ(pgetCpDseqNo(country, corps), 9);
+        EXPECT_EQ(getCpDfDirection(country, corps), 6);
+        EXPECT_EQ(getCpDfOperation(country, corps), 19);
+        EXPECT_EQ(getCpDspeed(country, corps), 0x0ABC);
+        EXPECT_EQ(getCpDmaxSpeed(country, corps), 0x4321);
+        for (WORD i = 0; i < 4; ++i) {
+            DWORD t = 0;
+            getCpDtarget(country, corps, i, &t);
+            EXPECT_EQ(t, 0x01010101u * (i + 1)) << i;
+        }
+        // One troop is counted in the move, so the check for "none left" gives 0.
+        EXPECT_EQ(checkCpDfTroop(country, corps), 0);
+        EXPECT_EQ(checkCpDindepend(country, corps), 1);
+        EXPECT_EQ(getCpDlongMove(country, corps), 0x5566);
+        for (WORD i = 0; i < 5; ++i) {
+            DWORD p = 0;
+            getCpDstrTarget(country, corps, i, &p);
+            EXPECT_EQ(p, 0x11111111u * (i + 1)) << i;
+        }
+        EXPECT_EQ(getCpDstrDirection(country, corps), 0x44);
+        DWORD position = 0;
+        getCpDposition(country, corps, &position);
+        EXPECT_EQ(position, 0x00C80123u);
+        EXPECT_EQ(getCpDwWork(country, corps), 0x77);
+        EXPECT_EQ(getCpDmove(country, corps), 4);
+        EXPECT_EQ(getCpDtypeSpeed(country, corps), 2);
+        EXPECT_EQ(getCpDrela(country, corps), 0x80FF);
+        EXPECT_EQ(getCpDcompThink(country, corps), 0x90);
+        for (WORD observer = 0; observer < 5; ++observer)
+            EXPECT_EQ(checkCpDstatusScout(country, corps, observer), observer == 3 ? 1 : 0) << observer;
+    }
+
+    // A record that was never written, or that was zeroed.
+    static std::vector<std::uint8_t> emptyRecord() {
+        return std::vector<std::uint8_t>(kCorpsRecordSize);
+    }
+
+    // The five country blocks end to end, as they would be saved now.
+    std::vector<std::uint8_t> wholeTable() { return savedBlocks(saveCorpsData, kCorpsBlockSize); }
+
     // Records are laid out country after country. The flat index is country * kSquadronsPerPower +
     // corps, so country 2, squadron 41 sits at 2 * kSquadronsPerPower + 41.
     std::vector<std::uint8_t> rawRecord(WORD country, WORD corps) {
@@ -49,38 +137,9 @@
 // width shows up as a mismatch below.
 TEST_F(CorpsTableTest, EveryFieldLandsAtItsOwnOffset) {
     const WORD country = 2, corps = 41;
-    setCpDkind(country, corps, 5);
-    setCpDnoFleet(country, corps, 7);
-    setCpDfMove(country, corps, 0x33);
-    setCpDnoFlagship(country, corps, 0x1234);
-    setCpDseqNo(country, corps, 9);
-    setCpDfDirection(country, corps, 6);
-    setCpDfOperation(country, corps, 19);
-    setCpDspeed(country, corps, 0x0ABC);
-    setCpDmaxSpeed(country, corps, 0x4321);
-    for (WORD i = 0; i < 4; ++i) {
-        const DWORD t = 0x01010101u * (i + 1);
-        setCpDtarget(country, corps, i, &t);
-    }
-    setCpDfTroop(country, corps, 0);
-    setCpDindepend(country, corps);
-    setCpDlongMove(country, corps, 0x5566);
-    for (WORD i = 0; i < 5; ++i) {
-        const DWORD p = 0x11111111u * (i + 1);
-        setCpDstrTarget(country, corps, i, &p);
-    }
-    setCpDstrDirection(country, corps, 0x44);
     const DWORD position = 0x00C80123;
-    setCpDposition(country, corps, &position);
-    setCpDwWork(country, corps, 0x77);
-    setCpDstrScout(country, corps, 0x0102);
-    setCpDmove(country, corps, 4);
-    setCpDtypeSpeed(country, corps, 2);
-    const WORD relation = 0x80FF;
-    setCpDrela(country, corps, &relation);
-    bsetCpDcompThink(country, corps, 0x90);
-    bsetCpDstatusScout(country, corps, 3);
-    bsetCpDstatus(country, corps, 0x21);
+    fillRecord(country, corps);
+    expectFilled(country, corps);
     ASSERT_TRUE(reportedErrors().empty());
 
     const auto r = rawRecord(country, corps);
@@ -115,8 +174,33 @@
     EXPECT_EQ(le16At(r, 66), 0x0008);
 
     // Nothing spilled into the neighbours.
-    EXPECT_EQ(rawRecord(country, corps - 1), std::vector<std::uint8_t>(kCorpsRecordSize));
-    EXPECT_EQ(rawRecord(country, corps + 1), std::vector<std::uint8_t>(kCorpsRecordSize));
+    EXPECT_EQ(rawRecord(country, corps - 1), emptyRecord());
+    EXPECT_EQ(rawRecord(country, corps + 1), emptyRecord());
+}
+
+// The first and last squadrons of the first and last countries are filled. Squadron 95 of country 0
+// has the flat index right before squadron 0 of country 1, so a wrong stride or a write past a
+// block's end shows up in a record that should be empty.
+TEST_F(CorpsTableTest, RecordsAtTheEdgesOfABlockKeepApart) {
+    constexpr WORD kLastCorps = kSquadronsPerPower - 1;
+    for (WORD country : {WORD{0}, WORD{4}})
+        for (WORD corps : {WORD{0}, kLastCorps})
+            fillRecord(country, corps);
+    for (WORD country : {WORD{0}, WORD{4}})
+        for (WORD corps : {WORD{0}, kLastCorps})
+            expectFilled(country, corps);
+
+    const auto filled = rawRecord(0, 0);
+    const auto table = wholeTable();
+    ASSERT_EQ(table.size(), 5 * kCorpsBlockSize);
+    for (WORD country = 0; country < 5; ++country)
+        for (WORD corps = 0; corps < kSquadronsPerPower; ++corps) {
+            const bool edge = (country == 0 || country == 4) && (corps == 0 || corps == kLastCorps);
+            const auto at = table.begin() + (country * kSquadronsPerPower + corps) * kCorpsRecordSize;
+            EXPECT_EQ(std::vector<std::uint8_t>(at, at + kCorpsRecordSize), edge ? filled : emptyRecord())
+                << country << ' ' << corps;
+        }
+    EXPECT_TRUE(reportedErrors().empty());
 }
 
 // For each setter, the last allowed value is stored and read back. The first value past it is
@@ -151,6 +235,10 @@
 // 96), only the country message appears. Target slots run 0 to 3, and strategic target slots 0 to
 // 4.
 TEST_F(CorpsTableTest, IndexesAreCheckedCountryFirst) {
+    // Filled records at the ends of two blocks, so that a stray zero is noticed as well.
+    fillRecord(0, 95);
+    fillRecord(4, 95);
+    const auto before = wholeTable();
     EXPECT_EQ(getCpDkind(5, 0), 0);
     EXPECT_EQ(getCpDstatus(0, 96), 0);
     setCpDmaxSpeed(5, 96, 3);
@@ -176,6 +264,8 @@
                                     "戦隊番号が範囲外です(getCpDsName)\n",
                                     "国番号が範囲外です(searchCpDseqNo)\n",
                                 }));
+    // None of the rejected calls wrote anywhere in the table.
+    EXPECT_EQ(wholeTable(), before);
     // The rejected troop number left the move flag clear.
     EXPECT_EQ(checkCpDfTroop(0, 0), 1);
 }
@@ -312,18 +402,40 @@
     }
 }
 
+TEST_F(CorpsTableTest, CutTargetLeavesTheOtherFieldsAlone) {
+    fillRecord(3, 95);
+    auto expected = rawRecord(3, 95);
+    // The four targets take bytes 13 to 28. The first one drops out, and the empty entry 0xF0C0F0C0
+    // comes in behind the other three, so the fields from byte 29 on stay where they were.
+    expected.erase(expected.begin() + 13, expected.begin() + 17);
+    expected.insert(expected.begin() + 25, {0xC0, 0xF0, 0xC0, 0xF0});
+    cutCpDtarget(3, 95);
+    EXPECT_EQ(rawRecord(3, 95), expected);
+    EXPECT_EQ(rawRecord(3, 94), emptyRecord());
+    EXPECT_EQ(rawRecord(4, 0), emptyRecord());
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
 TEST_F(CorpsTableTest, NewSquadronsTakeTheLowestFreeNumber) {
     // newCorpsData(country, fleet) returns the lowest free number. Fleet 96 is accepted and, as
     // the checks below show, means no fleet.
     EXPECT_EQ(newCorpsData(1, 96), 0);
     EXPECT_EQ(newCorpsData(1, 4), 1);
+    auto clean = rawRecord(1, 1); // a number used for the first time
     EXPECT_EQ(newCorpsData(1, 96), 2);
+    // Deletion zeroes the whole record, not just the existence bit.
+    fillRecord(1, 1);
     killCorpsData(1, 1);
+    EXPECT_EQ(rawRecord(1, 1), emptyRecord());
     EXPECT_EQ(getCpDnullNo(1), 1);
 
     // The reused number starts from a clean record.
-    setCpDmaxSpeed(1, 1, 9); // on a gone record, as a stale value
+    fillRecord(1, 1);
+    bresetCpDstatus(1, 1, 0xFF); // a gone record, with stale values in all its other fields
     EXPECT_EQ(newCorpsData(1, 3), 1);
+    // It equals the record of the first use but for the fleet in byte 2.
+    clean[2] = 3;
+    EXPECT_EQ(rawRecord(1, 1), clean);
     // The reused record has only the existence bit, takes its fleet from the call, and has no
     // flagship.
     EXPECT_EQ(getCpDstatus(1, 1), 0x01);
@@ -528,19 +640,31 @@
     const WORD a = putCorps(0, 1), b = putCorps(4, 6, 2);
     setCpDseqNo(0, a, 3);
     setCpDmaxSpeed(4, b, 28);
+    fillRecord(2, 41);
+    const auto before = wholeTable();
     const auto saved = qorv::test::saveWith(scratch("corps.bin"), saveCorpsData);
     EXPECT_EQ(saved.size(), sizeCorpsData());
 
+    // Only getters are used until the file is loaded: wholeTable writes a scratch file itself.
     allclrCorpsData(0);
+    allclrCorpsData(2);
     allclrCorpsData(4);
+    EXPECT_EQ(checkCpDexistence(2, 41), 0);
     EXPECT_EQ(checkCpDexistence(0, a), 0);
     ASSERT_EQ(qorv::test::loadWith(scratch("corps.bin"), loadCorpsData), 1);
     EXPECT_EQ(pgetCpDseqNo(0, a), 3);
     EXPECT_EQ(getCpDmaxSpeed(4, b), 28);
     EXPECT_EQ(getCpDnoFleet(4, b), 2);
+    expectFilled(2, 41);
+    EXPECT_EQ(wholeTable(), before);
+
+    // Clearing a country zeroes its records whole.
+    allclrCorpsData(2);
+    EXPECT_EQ(rawRecord(2, 41), emptyRecord());
 
     // A file cut short, or one whose length promises more than a block, changes nothing.
     setCpDmaxSpeed(4, b, 5);
+    const auto kept = wholeTable();
     auto cut = saved;
     cut.resize(saved.size() - 3);
     qorv::test::writeBytes(scratch("short.bin"), cut);
@@ -553,6 +677,7 @@
     qorv::test::writeBytes(scratch("bad.bin"), bad);
     EXPECT_EQ(qorv::test::loadWith(scratch("bad.bin"), loadCorpsData), 0);
     // Neither failed load changed the table: b still has 5 and a still has 3.
+    EXPECT_EQ(wholeTable(), kept);
     EXPECT_EQ(getCpDmaxSpeed(4, b), 5);
     EXPECT_EQ(pgetCpDseqNo(0, a), 3);
 }
@@ -560,13 +685,22 @@
 TEST_F(CorpsTableTest, SnapshotGoesBackToItsOwnCountry) {
     const WORD a = putCorps(1, 2);
     const WORD b = putCorps(2, 2);
+    // Squadron 95 is in the copy and deleted afterwards; squadron 50 comes only after the copy.
+    fillRecord(1, 95);
     snapCorpsData(1, 1, 0);
+    killCorpsData(1, 95);
+    fillRecord(1, 50);
+    fillRecord(2, 95);
     setCpDmaxSpeed(1, a, 40);
     setCpDmaxSpeed(2, b, 41);
     // The restore writes back into country 1 only, undoing a's 40 and leaving b's 41.
     snapCorpsData(2, 0, 1); // the copy is of country 1's block, whatever the call names
     EXPECT_EQ(getCpDmaxSpeed(1, a), 0);
     EXPECT_EQ(getCpDmaxSpeed(2, b), 41);
+    // The whole block went back: 95 is there again in full, 50 is gone, and country 2 keeps its own.
+    expectFilled(1, 95);
+    EXPECT_EQ(rawRecord(1, 50), emptyRecord());
+    expectFilled(2, 95);
 
     // A minor power has no squadrons: its backup drops a major power's copy.
     snapCorpsData(1, 1, 0);
